Handling the speech process's messages costs more than it should. Every completed command raises zustandGeaendert(), even when state, error text and voices are what they were, so each listener refreshes for nothing. A patience timeout repeats the signal while the engine already counts as not answering. Each message also sets up the values of all message kinds, and the receive buffer is trimmed even when everything in it has been read. Please make this path cheaper, and signal a completed command only when it ends a silence. Finished starts, arrived voices and state reports must still be signalled.

The path that matters here is lesen(), which runs whenever the speech process writes something, together with erledigt(), which it calls for every command that is done. The work per message is small in itself, but one part of it fans out. erledigt() ends with an unconditional Q_EMIT zustandGeaendert(), so the cost of an acknowledgement is whatever all the listeners do. A window that listens probably reads the state, the error text and the voices again each time.

Most acknowledgements carry no news. The only thing erledigt() changes that a listener can read is m_antwortetNicht, and that flag is normally false already. The counter m_erledigt and the timer m_wache are internal bookkeeping. The signal is therefore justified only when the flag goes from true to false, that is, when an engine that has been silent answers again.

Two message kinds depend on that unconditional signal, though, so I cannot simply put a condition on it. The Gestartet branch sets m_zustand, m_fehlertext and m_sprachen and then relies on erledigt() to announce them. The Stimmen branch fills m_stimmen and announces nothing. Its voices become known only through the acknowledgement that probably follows. Sprecher promises that Stimmen() lists the voices once zustandGeaendert() has come, so both branches have to emit the signal themselves.

Take a spoken word for which the process sends Zustand with Spricht, then Erledigt, then Zustand with Bereit, which is probably the usual order. At present that gives three signals, and a listener reads exactly the same values at the second as at the first. With the condition in erledigt() there are two, one for each state report. For a voice request answered by Stimmen and then Erledigt, there is one signal now and one afterwards, but it comes with the voices instead of with the acknowledgement.

The late answers need care. If the start takes longer than the patience, m_antwortetNicht is true when Gestartet arrives, and erledigt() would emit once and the branch a second time. I clear the flag in the branch before calling erledigt(), so the finished start is announced once, after everything is set. For late voices I accept two signals: the first says that the voices are there, the second that the engine answers again, and a listener can read a difference at each of them.

The timeout of m_wache has the same weakness in a smaller form. It sets m_antwortetNicht to true and emits without looking at the old value. While the engine hangs, a further command can start the watch again, and its timeout then reports a silence that has already been reported. Returning early when the flag is set removes that repetition, and the first timeout still emits as before.

I considered collecting the signals and emitting once at the end of lesen(), which would save more when several records arrive together. That would hide intermediate states: if Spricht and Bereit came in one read, a listener would only ever see Bereit. Somebody may well wait for Spricht, so I leave one signal for each Zustand record, even when the process repeats a state. Such a report is the engine's own statement, and it also restarts or stops m_tonwache.

The decoding itself can be leaner without touching the format. Today each pass of the loop constructs a QString, a QList<QLocale>, a QLocale and a QStringList before it knows the kind, so an Erledigt record of 12 bytes, a qint32 and a quint64, pays for all of them, and so does the last pass that finds nothing more to read. I move the values into the branch that needs them. Each branch then has to commit the transaction before it applies anything, and a small local lambda does that and records the position. When not even the kind has arrived, art is 0, no branch matches, and the failed commit must leave the loop; only a kind that was read completely and is unknown may still kill the process.

The buffer is the last piece. The QDataStream is built on m_puffer and probably shares its data, so m_puffer.remove(0, gelesen) may have to copy the bytes just to drop them. If two Erledigt records arrive whole, gelesen is 24 and equals the buffer's size, so clear() gives the same empty result without that copy. If 4 bytes of a third record are there as well, the size is 28, and remove() still has to keep those 4 bytes for the next read.

A test should pin down the signals and not the speed. An acknowledgement on its own should raise none while the engine is answering, a finished start and arrived voices should each raise one, and a process that is stopped beyond its patience and then continued should be announced once as silent and once as answering again. A record that arrives in two parts should be applied exactly once, after its second part. Listeners that used the signal as a sign that a command is done would notice the difference, but Sprecher does not promise that meaning.

@@ -52,6 +52,8 @@
     m_wache.setSingleShot(true);
     m_wache.setInterval(15000);
     connect(&m_wache, &QTimer::timeout, this, [this] {
+        if (m_antwortetNicht)
+            return; // said already
         m_antwortetNicht = true;
         Q_EMIT zustandGeaendert();
     });
@@ -164,34 +166,37 @@
     QDataStream strom(m_puffer);
     strom.setVersion(Sprachbotschaft::Fassung);
     qsizetype gelesen = 0;
+    // Whether the record has come whole; one that has not is read again with the rest.
+    const auto vollstaendig = [&strom, &gelesen] {
+        if (!strom.commitTransaction())
+            return false;
+        gelesen = strom.device()->pos();
+        return true;
+    };
     for (;;) {
         strom.startTransaction();
         qint32 art = 0;
-        qint32 zustand = 0;
-        QString fehler;
-        QList<QLocale> sprachen;
-        QLocale sprache;
-        QStringList stimmen;
-        quint64 nummer = 0;
         strom >> art;
-        if (art == Sprachbotschaft::Gestartet)
+        if (art == Sprachbotschaft::Gestartet) {
+            qint32 zustand = 0;
+            QString fehler;
+            QList<QLocale> sprachen;
             strom >> zustand >> fehler >> sprachen;
-        else if (art == Sprachbotschaft::Stimmen)
-            strom >> sprache >> stimmen;
-        else if (art == Sprachbotschaft::Zustand)
-            strom >> zustand >> fehler;
-        else if (art == Sprachbotschaft::Erledigt)
-            strom >> nummer;
-        if (!strom.commitTransaction())
-            break;
-        gelesen = strom.device()->pos();
-        if (art == Sprachbotschaft::Gestartet) {
+            if (!vollstaendig())
+                break;
             m_zustand = Zustand(zustand);
             m_fehlertext = fehler;
             m_sprachen = sprachen;
             // The start was the first command since the process began.
+            m_antwortetNicht = false; // a late start is said once, below
             erledigt(m_erledigt + 1);
+            Q_EMIT zustandGeaendert();
         } else if (art == Sprachbotschaft::Zustand) {
+            qint32 zustand = 0;
+            QString fehler;
+            strom >> zustand >> fehler;
+            if (!vollstaendig())
+                break;
             m_zustand = Zustand(zustand);
             m_fehlertext = fehler;
             // Even at the slowest rate a word is spoken in a fifth of a second a letter.
@@ -201,16 +206,32 @@
                 m_tonwache.stop();
             Q_EMIT zustandGeaendert();
         } else if (art == Sprachbotschaft::Stimmen) {
+            QLocale sprache;
+            QStringList stimmen;
+            strom >> sprache >> stimmen;
+            if (!vollstaendig())
+                break;
             m_stimmen.insert(sprache.name(), stimmen);
+            Q_EMIT zustandGeaendert();
         } else if (art == Sprachbotschaft::Erledigt) {
+            quint64 nummer = 0;
+            strom >> nummer;
+            if (!vollstaendig())
+                break;
             erledigt(nummer);
+        } else if (!vollstaendig()) {
+            break; // not even the kind has come
         } else {
             // Nothing the process says can be read any more: it is ended.
             m_dienst.kill();
             return;
         }
     }
-    m_puffer.remove(0, gelesen);
+    // The stream shares the buffer, so that cutting it copies it: only for a rest to keep.
+    if (gelesen == m_puffer.size())
+        m_puffer.clear();
+    else
+        m_puffer.remove(0, gelesen);
 }
 
 void Sprachausgabe::beendet()
@@ -238,6 +259,9 @@
         m_wache.stop();
     else
         m_wache.start(); // the next command has its own time
+    // A command done is news only where the engine had counted as not answering.
+    if (!m_antwortetNicht)
+        return;
     m_antwortetNicht = false;
     Q_EMIT zustandGeaendert();
 }
